RawCodecTest checks the pictures of RAW files through the calls that take a stream. Loading a picture or a thumbnail by path is not checked, although the path calls choose how the maker note is read before they open the file. Saving the preview to a file of its own has no check either. Please cover both. Pictures loaded by path should match those read from a stream in colours, rotation, size and status. A saved preview should hold exactly the preview's bytes and leave the RAW file intact. A missing file should give no picture and not be created.

The codec offers each way of showing a RAW file twice, once with a stream and once with a path. The tests I am looking at compare pictures only from `Read`, `ReadFitted` and `ReadThumbnail`, all on a memory stream. `Load`, `LoadFitted` and `LoadThumbnail` are overridden in `XpImageIoRAW`, and no check on a picture goes through them. `SavePreview` is in the same position: `CopyPreview` is compared byte for byte, but the function that writes a real file is not called.

This gap matters because the path functions are not plain forwarding. The header of the codec says that how the maker note is read depends on the name of the file, and that functions with a path look at the name first. A mistake there, such as dropping the `XpImageReading` options on the way or leaving `status` unset, would leave the stream checks green. People who open a file by name would still see wrong colours or a picture lying on its side.

I could write one separate test that loads a file by path and compares it with a stream read. That would cover one combination of colour marks, rotation and scale. The existing loops already hold the interesting combinations and the expected pictures, so it is cheaper and stronger to put the path call beside the stream call in each loop. Two new tests are then left for what has no counterpart on a stream: saving beside or over the RAW file, and a file that is missing.

In the colour test I write the RAW file to a `TempFolder` as `a.krw` and repeat the three comparisons by path. The order of the statements matters there, because `expected` is converted in place. The plain `Load` has to stand before the second `ConvertAdobeRgbToSrgb`, the `Load` with `toSrgb` after it, and `LoadThumbnail` after `ResizePixmap`. Each path check therefore sits directly below its stream check and uses the same state of `expected`.

Take the round in which both `ofPreview` and `ofFile` are true. At present the stream read with `toSrgb` is compared with a picture converted twice, and the file on disk plays no part. With the new lines, `Load(path, 1, {.toSrgb = true})` must give that same twice-converted picture. If `Load` ignored `toSrgb`, its picture would have been converted only once and the comparison would most likely fail, while the stream check still passed.

For rotation, the loop already has `path` at hand for the size calls, so the new checks go after the one on `asStored`. `Load` without `applyOrientation` must show the preview turned by its own orientation 3 and still report `rotation`. `LoadFitted` with `applyOrientation` must match `upright`. I reset `given` to -1 before each call, since otherwise a call that never writes `outRotation` would pass on the value left by the call before it. The thumbnail must come out as 160 by 96 and report 0.

In the scale test, one file on disk serves all the cases. For each of them I load by path with a codec of its own, `byPath`, and compare both the pixels and the `status` with those of the stream read. The separate object has two reasons. A fresh codec starts with `XpOk`, so a failure that it reports must come from this load, and the stream codec does not take over a way of reading maker notes from a path call in the middle of the loop.

A concrete case is scale 2 on the 40 by 24 preview. Today `codec.Read(stream, 0, 2, {})` is checked to give 20 by 12 pixels, and nothing is said about `Load`. With the new lines `byPath.Load(path, 2, {})` has to give the same 20 by 12 pixels and the same `XpOk`. For scale 0 the stream read gives no picture and `XpErrImageArgument`, and the path call now has to agree on both. That follows from the contract of the base class, where a function with a path opens the file and calls the one with a stream.

For saving, the loop that already checks `CopyPreview` gets a `SavePreview` into a file that exists and is nine bytes longer than `Preview()`. The header says that the file at the path is replaced, so after a success it has to equal `Preview()` with no old tail. A version that overwrites from the start without shortening the file would leave nine `x` characters behind, and this is what the longer file catches.

On the failing cases I compare only whether `SavePreview` succeeds, not the exact code. The header gives the codes for a missing or cut preview under `CopyPreview`, and `SavePreview` probably passes them on, but its own comment names just `XpErrImageArgument`. I also do not state what the target holds after a failure, because nothing documents it. A test should not turn a guess into a promise.

The refusal to save over the stream's own file needs a stream that really is a file, so the new test opens an `XpFile` on the RAW file and passes the same path as the target. It expects `XpErrImageArgument`, the RAW file byte for byte as before, and still a single entry in the folder. This is the most important check of the group, since a mistake here would destroy somebody's picture. I include `XpFile.h` directly for it, although the codec's header already brings it in.

The same test then saves beside the RAW file twice, so that one round makes the target and the next replaces it. The preview has 1 MiB appended after the JPEG data, so the copy is probably larger than any single buffer and the copying has to go on to the end. Afterwards the folder must hold exactly two entries, which also rules out a temporary file left behind. I compare these contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print a megabyte of text. At the end the JPEG codec loads the saved file and must show the picture of `Preview()`, since bytes after the end of a JPEG should not disturb decoding.

For a missing file, each of the three loads runs on a fresh codec and has to return null and leave a `status` other than `XpOk`. `GetPreviewSize` must fail as well. I do not ask for `XpErrFileNotFound`, because the base class promises that code for edits, not for reading. The folder has to stay empty afterwards: `XpFile` creates a missing file when it is opened for writing, so a load that asked for more access than it needs would leave an empty file behind.

None of this changes the codec, and the existing checks stay as they are. The cost is a few small files in temporary folders, which `TempFolder` removes. What still has to be confirmed by running the tests is the part I infer from the headers, mainly that the path functions hand on `status` unchanged for the bad scale and for the target that is too small. If one of them did not, that would contradict the documented contract and would be worth knowing.

@@ -2,6 +2,7 @@
 // their kind allows it.
 #include <gtest/gtest.h>
 
+#include "foundation/file/XpFile.h"
 #include "imaging/codecs/UprightPicture.h"
 #include "imaging/codecs/XpImageIoRAW.h"
 #include "imaging/resample/AdobeRgb.h"
@@ -82,6 +83,14 @@
     EXPECT_EQ(codec.CopyPreview(stream, out), c.copied);
     EXPECT_EQ(Bytes(static_cast<const char*>(out.GetData()), static_cast<std::size_t>(out.GetSize())),
               c.copied == XpOk ? Preview() : "");
+    // SavePreview succeeds in the same cases. The file that it replaces is longer than the preview, and
+    // nothing of it may be left.
+    const TempFolder folder;
+    const XpString saved = Wide(folder.Write("saved.jpg", Bytes(Preview().size() + 9, 'x')));
+    EXPECT_EQ(codec.SavePreview(stream, saved) == XpOk, c.copied == XpOk);
+    if (c.copied == XpOk) {
+      EXPECT_EQ(folder.Read("saved.jpg"), Preview());
+    }
   }
   // A 1 MiB preview cut by one byte must fail with end of file and must not leave a partial copy
   // in out.
@@ -104,16 +113,21 @@
     const Bytes file = RawFile({.preview = preview, .change = mark});
     Stream stream(file);
     const auto expected = Decoded(preview);
+    const TempFolder folder;
+    const XpString path = Wide(folder.Write("a.krw", file));
     // The preview's own mark is always converted.
     if (ofPreview) ConvertAdobeRgbToSrgb(*expected);
     EXPECT_EQ(Pixels(XpImageIoRAW().Read(stream, 0, 1, {})), Pixels(expected));
+    EXPECT_EQ(Pixels(XpImageIoRAW().Load(path, 1, {})), Pixels(expected));
     // With toSrgb the file's mark adds a second conversion on top of the one for the preview.
     if (ofFile) ConvertAdobeRgbToSrgb(*expected);
     EXPECT_EQ(Pixels(XpImageIoRAW().Read(stream, 0, 1, {.toSrgb = true})), Pixels(expected));
+    EXPECT_EQ(Pixels(XpImageIoRAW().Load(path, 1, {.toSrgb = true})), Pixels(expected));
     // The thumbnail is 160 x 96, four times the 40 x 24 preview, and shows the colours of the
     // toSrgb read although no option asks for them.
     ResizePixmap(*expected, 160, 96);
     EXPECT_EQ(Pixels(XpImageIoRAW().ReadThumbnail(stream, 0, {})), Pixels(expected));
+    EXPECT_EQ(Pixels(XpImageIoRAW().LoadThumbnail(path, {})), Pixels(expected));
   }
 }
 
@@ -156,6 +170,20 @@
     EXPECT_EQ(preview, (isSideways ? XpImageSize{24, 40} : XpImageSize{40, 24}));
     EXPECT_EQ(whole, (isSideways ? XpImageSize{2000, 3000} : XpImageSize{3000, 2000}));
     EXPECT_EQ(asStored, (XpImageSize{3000, 2000}));
+
+    // The calls with a path show the same pictures and report the same rotations. -1 is in none of the
+    // answers, so each call has to write its own.
+    given = -1;
+    EXPECT_EQ(Pixels(codec.Load(path, 1, {.outRotation = &given})),
+              Pixels(vrx::imaging::TurnUpright(Decoded(Preview()), 3)));
+    EXPECT_EQ(given, rotation);
+    given = -1;
+    const auto loaded = codec.LoadFitted(path, {99, 99}, {.applyOrientation = true, .outRotation = &given});
+    EXPECT_EQ(Pixels(loaded), Pixels(upright));
+    EXPECT_EQ(given, rotation);
+    given = -1;
+    EXPECT_EQ(SizeOf(codec.LoadThumbnail(path, {.outRotation = &given})), (XpImageSize{160, 96}));
+    EXPECT_EQ(given, 0);
   }
   // The size of the preview is that in its own header, whatever its own orientation.
   const XpString path = Wide(folder.Write("b.krw", RawFile({.preview = PreviewWith(6, 1)})));
@@ -170,6 +198,8 @@
     XpImageSize target, size;
   };
   const Bytes file = RawFile();  // 40 by 24
+  const TempFolder folder;
+  const XpString path = Wide(folder.Write("a.krw", file));
   Stream stream(file);
   XpImageIoRAW codec;
   // A scale divides both sides: 2 gives 20 x 12, and 24 gives 1 x 1. With 25 the height 24 / 25 is
@@ -187,7 +217,61 @@
     EXPECT_EQ(Pixels(picture), c.size.width > 0 ? Pixels(expected) : "");
     // Scale 0 is a bad argument, and a target too small for any picture gives a plain failure.
     EXPECT_EQ(codec.status, c.size.width > 0 ? XpOk : c.scale == 0 ? XpErrImageArgument : XpErrFailed);
-  }
+    // The file on disk gives the same. A codec of its own starts with XpOk, so a failure is that of
+    // this call.
+    XpImageIoRAW byPath;
+    const auto loaded =
+        c.scale >= 0 ? byPath.Load(path, c.scale, {}) : byPath.LoadFitted(path, c.target, {});
+    EXPECT_EQ(Pixels(loaded), Pixels(picture));
+    EXPECT_EQ(byPath.status, codec.status);
+  }
+}
+
+TEST(RawCodecTest, PreviewIsSavedBesideItsFileButNotOverIt) {
+  const TempFolder folder;
+  // The 1 MiB after the JPEG data counts as a part of the preview, and has to be saved with it.
+  const Bytes preview = Preview() + Bytes(1 << 20, 'x');
+  const Bytes raw = RawFile({.preview = preview});
+  const XpString path = Wide(folder.Write("a.krw", raw));
+  const XpString beside = Wide((folder.Path() / "a.jpg").string());
+  XpFile file(path);
+  ASSERT_EQ(file.Open(XpOpenRead, XpShareRead), XpOk);
+  XpImageIoRAW codec;
+  EXPECT_EQ(codec.SavePreview(file, path), XpErrImageArgument);
+  // EXPECT_TRUE, since EXPECT_EQ would print more than a megabyte when it fails.
+  EXPECT_TRUE(folder.Read("a.krw") == raw);
+  EXPECT_EQ(folder.Count(), 1);
+  for (const char* target : {"new", "replaced"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(codec.SavePreview(file, beside), XpOk);
+    EXPECT_TRUE(folder.Read("a.jpg") == preview);
+    EXPECT_TRUE(folder.Read("a.krw") == raw);
+    EXPECT_EQ(folder.Count(), 2);  // no other file is left behind
+  }
+  EXPECT_EQ(Pixels(XpImageIoJpeg().Load(beside, 1, {})), Pixels(Decoded(Preview())));
+}
+
+TEST(RawCodecTest, MissingFileGivesNoPictureAndIsNotMade) {
+  struct Case {
+    const char* name;
+    XpImageIo::Picture (*load)(XpImageIoRAW&, const XpString&);
+  };
+  const Case cases[] = {
+      {"scaled", [](XpImageIoRAW& codec, const XpString& path) { return codec.Load(path, 1, {}); }},
+      {"fitted", [](XpImageIoRAW& codec, const XpString& path) { return codec.LoadFitted(path, {8, 8}, {}); }},
+      {"thumbnail", [](XpImageIoRAW& codec, const XpString& path) { return codec.LoadThumbnail(path, {}); }},
+  };
+  const TempFolder folder;
+  const XpString none = Wide((folder.Path() / "none.krw").string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XpImageIoRAW codec;
+    EXPECT_TRUE(c.load(codec, none) == nullptr);
+    EXPECT_NE(codec.status, XpOk);
+  }
+  XpImageSize preview;
+  EXPECT_NE(XpImageIoRAW().GetPreviewSize(none, preview, false), XpOk);
+  EXPECT_EQ(folder.Count(), 0);
 }
 
 /// What the tags say of the size.
